The expression tests let some wrong refusals through. The translation test only compares `recognised()` with whether any text is quoted back, so an unknown word reported as a bad number would pass, and over-long input does not fit that rule. The tests do not check what is wrong with a refused number. Where a function word or a nested pair should give 0, a refused text passes as well, because its value is also 0. Please make these tests check the kind of refusal, the reason a number is bad, and that those evaluations really succeed.

The translation test gets its idea of success from the wrong place. Each `TranslationCase` row holds the key codes and the quoted text, and the loop then expects `recognised()` to equal `c.offendingText.empty()`. The `refusal` field, which is what `recognised()` is computed from, is not compared with anything in that loop.

That leaves a blind spot for the kind of refusal. Take the row "2xfoo", which expects empty key codes and "2xfoo" quoted back. If the translator classified it as `ExpressionRefusal::BadNumber` instead of `UnknownWord`, `keyCodes` would still be empty, `offendingText` would still match, and `recognised()` would still be false. All three checks pass although the reason is wrong, and that reason decides the wording the user sees through `DescribeRefusal`.

The rule behind the check is also not true in general. A text of `MaxNumberLength + 1` digits is refused as `NumberTooLong`, and one of `MaxExpressionLength + 1` digits as `TextTooLong`, and neither has anything to quote. For both, `offendingText` is empty, so the present line would demand that `recognised()` be true, while the correct answer is false. The comment that states the rule therefore describes only the rows that happen to be in the table.

I give `TranslationCase` a `refusal` member that defaults to `ExpressionRefusal::None`, and the loop compares it with `translation.refusal`. `recognised()` is then checked against whether the row expects a refusal. For "2xfoo" the row now says `UnknownWord`, so a `BadNumber` result fails on the refusal check. The 65-digit number, with `MaxNumberLength` at 64, becomes an ordinary row: empty key codes, empty quoted text, `NumberTooLong`, and `recognised()` expected to be false.

The default matters for readability. Most rows are texts that translate, and spelling out `ExpressionRefusal::None` on each would bury the refused ones. With the member last, the recognised rows stay as they are and still expect no refusal, and that expectation is now checked for them too.

An alternative is to leave the table alone and loosen the rule, for instance by expecting `recognised()` to be false only when text is quoted. That would accept the over-long texts but would still not notice a wrong kind, so it hides the problem instead of covering it. Stating the expected kind in the row is hardly longer and makes the table say what it means.

A bad number carries one more piece of information, `numberReading`, which tells a misplaced thousands separator from an unfinished exponent. `DescribeRefusal` takes it as a parameter, so a wrong value there would give the user a wrong explanation even with the right refusal and the right quoted text. I add a separate test for it, because the field only has a meaning for `BadNumber`, and another column in the translation table would be irrelevant to nearly every row.

The expected readings follow from what `FloatTextReading` documents. With "," for thousands, "1,5" has the separator away from a group boundary, so "2*1,5" quotes "1,5" and reads as `MisplacedThousands`. "2e" and "3+1e-" lack exponent digits, so both read as `IncompleteExponent`, quoting "2e" and "1e-". The text with `MaxNumberLength` minus signs after "1e" also quotes just "1e-", which shows that the unfinished exponent is reported and not the length. I also check `evaluateExpressionOutcome` for each of these, since it has its own `numberReading` member, which could be left at its default without anything else going wrong.

The value tests have a related weakness. `EvaluateExpression` returns 0 for text that cannot be evaluated, so a row that expects 0 cannot tell a correct result from a failure. In the function-word test this affects "invcos(1)", whose correct value is 0. If the word "invcos" were not recognised at all, the present loop would get 0 from the refusal, compare it with 0 and pass, so that row proves nothing about the word it is meant to cover.

For that loop I switch to `evaluateExpressionOutcome` and expect `succeeded()` before comparing the value. An unrecognised "invcos(1)" then fails with `DescribeFailure(outcome)` in the message, while the working case has the value 0 and no failure, so both checks pass. The other rows in the table that expect a nonzero value gain little in strictness, but a failure there also names its cause instead of only showing an unexpected 0. The exact comparison and the `std::hexfloat` output are kept. Replacing the argument 1 with one whose result is not 0 would cover this word too, but the next row that expects 0 would have the same flaw.

The nested test already uses the outcome, but in its non-throwing branch it looks only at `value` and `engineError`. A refusal sets neither: the value is 0 and the engine error is empty, because no engine error arises from refused text. For "sin(floor(0.3))" the reference is sin of 0, which is 0, so a refused expression would pass both checks. Expecting `ExpressionRefusal::None` there closes this. The catch branch needs no such check, because it compares `engineError` with the exception's message, and a refused text would have an empty one.

What the tests should pin down, then, is the kind of refusal for each translated text, the reading of a bad number in both the translation and the outcome, and success wherever a value of 0 could otherwise stand for a failure. No existing comparison is weakened, and the program itself does not change. The comments that tie every refusal to a quoted word have to be reworded along with this, because the over-long rows are refused without quoting anything.

@@ -25,19 +25,20 @@
     SeparatorScope m_separators{',', '.'};
 };
 
-// One translation row: the text given, the key codes expected, and the word expected to be quoted
-// back. Every row with an offending word expects empty key codes, so a refused text is expected to
-// yield no partial translation.
+// One translation row: the text given, the key codes expected, the word expected to be quoted back
+// and the kind of refusal. Every row with a refusal expects empty key codes, so a refused text is
+// expected to yield no partial translation.
 struct TranslationCase {
     const char* name;
     std::string text;
     std::string keyCodes;
-    std::string offendingText;  // empty: every word was recognised
+    std::string offendingText;  // empty: nothing to quote, as the text was read or was too long
+    ExpressionRefusal refusal = ExpressionRefusal::None;
 };
 
 TEST_F(ExpressionTest, TranslatesTextIntoKeyCodes)
 {
-    // The refused rows show how much is quoted: the whole glued run ("3!", "2x3x4", "sin30"), not
+    // The unknown words show how much is quoted: the whole glued run ("3!", "2x3x4", "sin30"), not
     // the single bad character. Only the first unknown word is reported.
     const std::vector<TranslationCase> cases = {
         {"operators and digits pass through", "4+1/12", "4+1/12", ""},
@@ -59,26 +60,60 @@
         {"memory and random words", "mc madd msub mr rnd", "KMmkZ", ""},
         {"exp and e are different keys", "exp e5", "Ee5", ""},
         {"empty text", "", "", ""},
-        {"unknown word", "foo(2)", "", "foo"},
-        {"two digits after a word", "sin30", "", "sin30"},
-        {"x chain without blanks", "2x3x4", "", "2x3x4"},
-        {"x in front of an unknown word", "2xfoo", "", "2xfoo"},
-        {"a stray character", "5#", "", "5#"},
-        {"a stray character glued to a number", "3!+1", "", "3!"},
-        {"a byte above ASCII", "1+\xff", "", "\xff"},
-        {"quoted as typed", "2*Foo", "", "Foo"},
+        {"unknown word", "foo(2)", "", "foo", ExpressionRefusal::UnknownWord},
+        {"two digits after a word", "sin30", "", "sin30", ExpressionRefusal::UnknownWord},
+        {"x chain without blanks", "2x3x4", "", "2x3x4", ExpressionRefusal::UnknownWord},
+        {"x in front of an unknown word", "2xfoo", "", "2xfoo", ExpressionRefusal::UnknownWord},
+        {"a stray character", "5#", "", "5#", ExpressionRefusal::UnknownWord},
+        {"a stray character glued to a number", "3!+1", "", "3!", ExpressionRefusal::UnknownWord},
+        {"a byte above ASCII", "1+\xff", "", "\xff", ExpressionRefusal::UnknownWord},
+        {"quoted as typed", "2*Foo", "", "Foo", ExpressionRefusal::UnknownWord},
         {"no-break spaces are blanks", "2\u00a0*\u202f3", "2*3", ""},
         {"the minus sign U+2212", "5\u22122", "5-2", ""},
-        {"the first unknown word stops the translation", "foo + bar", "", "foo"},
+        {"the first unknown word stops the translation", "foo + bar", "", "foo", ExpressionRefusal::UnknownWord},
+        // Refused for their length, with nothing quoted back.
+        {"a number too long", std::string(MaxNumberLength + 1, '1'), "", "", ExpressionRefusal::NumberTooLong},
+        {"a text too long", std::string(MaxExpressionLength + 1, '1'), "", "", ExpressionRefusal::TextTooLong},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ExpressionTranslation translation = translateExpression(c.text);
         EXPECT_EQ(translation.keyCodes, c.keyCodes);
         EXPECT_EQ(translation.offendingText, c.offendingText);
-        // recognised() must be true exactly when no offending text is set, so the accessor is
-        // tested against the field and cannot drift from it.
-        EXPECT_EQ(translation.recognised(), c.offendingText.empty());
+        EXPECT_EQ(translation.refusal, c.refusal);
+        // recognised() must be true exactly for the rows without a refusal. An empty offending text
+        // does not show that: a text or number that is too long is refused with nothing quoted.
+        EXPECT_EQ(translation.recognised(), c.refusal == ExpressionRefusal::None);
+    }
+}
+
+// One refused number: the text given, the number expected to be quoted back and what is wrong
+// with it.
+struct BadNumberCase {
+    const char* name;
+    std::string text;
+    std::string offendingText;
+    FloatTextReading reading;
+};
+
+TEST_F(ExpressionTest, SaysWhatIsWrongWithABadNumber)
+{
+    const std::vector<BadNumberCase> cases = {
+        {"a misplaced thousands separator", "2*1,5", "1,5", FloatTextReading::MisplacedThousands},
+        {"a dangling exponent letter", "2e", "2e", FloatTextReading::IncompleteExponent},
+        {"a dangling exponent sign", "3+1e-", "1e-", FloatTextReading::IncompleteExponent},
+        {"signs piled onto an exponent", "1e" + std::string(MaxNumberLength, '-'), "1e-",
+         FloatTextReading::IncompleteExponent},
+    };
+    for (const BadNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpressionTranslation translation = translateExpression(c.text);
+        EXPECT_EQ(translation.keyCodes, "");
+        EXPECT_EQ(translation.refusal, ExpressionRefusal::BadNumber);
+        EXPECT_EQ(translation.offendingText, c.offendingText);
+        EXPECT_EQ(translation.numberReading, c.reading);
+        // The evaluation must hand the same reason on.
+        EXPECT_EQ(evaluateExpressionOutcome(c.text, TQelAngleMode::eamRadians).numberReading, c.reading);
     }
 }
 
@@ -178,8 +213,11 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Extended actual = EvaluateExpression(c.text, TQelAngleMode::eamRadians);
-        EXPECT_EQ(actual, c.expected) << std::hexfloat << "actual " << actual;
+        const ExpressionOutcome outcome = evaluateExpressionOutcome(c.text, TQelAngleMode::eamRadians);
+        // A failed evaluation has the value 0 too, so the 0 of "invcos(1)" counts only together
+        // with success.
+        EXPECT_TRUE(outcome.succeeded()) << DescribeFailure(outcome);
+        EXPECT_EQ(outcome.value, c.expected) << std::hexfloat << "actual " << outcome.value;
     }
 }
 
@@ -242,6 +280,9 @@
                     // routines as the table and not merely get close.
                     EXPECT_EQ(outcome.value, outer.routine(inner.routine(x)));
                     EXPECT_EQ(outcome.engineError, "");
+                    // A refused text has the value 0 and no engine error, so without this check it
+                    // would pass for a pair whose result is 0, such as sin(floor(0.3)).
+                    EXPECT_EQ(outcome.refusal, ExpressionRefusal::None);
                 } catch (const EMathError& error) {
                     // When the reference throws, whether in the inner or the outer call, the
                     // engine must fail with the identical message.
